The demo's visit history covers client 1 alone, so client 2, who is also admitted to the site, has no last-seen zone for operator lists to show. Give client 2 one visit to the same zone, at the latest working-hours start not after the supplied visit time, leaving client 1's visit as it is.

The returned rows hold one client_visit_history row, which belongs to DemoSiteIds::client1 and is dated lastVisit. Client 2 is admitted too, but only at check point 1 and within the working-hours schedule. Without a history row, an operator list probably has no zone to show for that client. Client 3 is blocked, so leaving that client without a visit is right.

Reusing lastVisit for client 2 would be the shortest way, but a site written at night would then show client 2 entering outside the permitted hours. I take the date of lastVisit, set the time to DemoSiteIds::scheduleBeginHour, and go back one day if the result is later than lastVisit. The time still derives from the argument, so the function does not read the clock. The new row is a copy of client 1's row with id, client_id and visit_event_date replaced, so the zone, the building and the row dates match. I append it to the existing client_visit_history entry because rows are grouped by entity, and a second entry with the same name would break that grouping.

With lastVisit at 14:30 on 14 May, the present code gives only client 1's visit at 14:30. The new code adds client 2's visit at 08:00 on 14 May. With lastVisit at 06:15 on 14 May, client 2's visit falls at 08:00 on 13 May. When lastVisit is exactly 08:00, both visits have that time, since only a strictly later result moves back a day. The previous day may precede the first day that the schedule covers, which I accept for display data.

Each visit is still its client's only history row, so both is_first_row and is_last_row stay true, but the comments that speak of a single visit need rewording. A test should pin down one history entry with two rows, distinct ids, client 1's row unchanged, and client 2's time before, at and after 08:00. It still has to be checked that the id made from 0x2802 is free and that client 2's own row is saved before this one.

@@ -10,9 +10,9 @@
 namespace DemoSiteListRows {
 
 // Builds reference and history rows for display: device types, the check point type with its icon,
-// and one visit of client 1. A local helper stamps each row with its id, entity name and dates,
+// and a visit each of clients 1 and 2. A local helper stamps the rows with id, entity and dates,
 // and the device types are then gathered under one entry. The caller's lastVisit serves both as
-// the time of the visit and as the date of the rows, so the clock is not read here.
+// the time of client 1's visit and as the date of the rows, so the clock is not read here.
 QList<DemoSiteRows::EntityRows> rows(const QDateTime &lastVisit)
 {
     // Wraps a single row in an entry of its own. The id is a QVariant because the type rows have
@@ -51,9 +51,10 @@
             fields.insert(QStringLiteral("identity_type_id"), int(Tarn::FingerprintIdentity));
         types.second.append(fields);
     }
-    // Type 1 is the id that the site's check points carry in check_point_type_id. The visit is the
-    // single history row here, so it is marked both first and last.
-    return {types,
+    // Type 1 is the id that the site's check points carry in check_point_type_id. Each visit is its
+    // client's single history row here, so it is marked both first and last.
+    QList<DemoSiteRows::EntityRows> entries{
+            types,
             named(QStringLiteral("check_point_type"), 1,
                   {{QStringLiteral("name"), QStringLiteral("Турникет")},
                    {QStringLiteral("icon_name"), QStringLiteral("turnstile")}}),
@@ -64,6 +65,20 @@
                    {QStringLiteral("visit_event_date"), lastVisit},
                    {QStringLiteral("is_first_row"), true},
                    {QStringLiteral("is_last_row"), true}})};
+    // Client 2 is admitted within the working-hours schedule only, so that visit is at the latest
+    // beginning of the schedule that is not after lastVisit.
+    QDateTime scheduledVisit = lastVisit;
+    scheduledVisit.setTime(QTime(DemoSiteIds::scheduleBeginHour, 0));
+    if (scheduledVisit > lastVisit)
+        scheduledVisit = scheduledVisit.addDays(-1);
+    // The rest of the row is as client 1's, and both rows share the one history entry.
+    QList<QVariantHash> &visits = entries.last().second;
+    QVariantHash fields = visits.constFirst();
+    fields.insert(QStringLiteral("id"), DemoSiteIds::siteId(0x2802));
+    fields.insert(QStringLiteral("client_id"), DemoSiteIds::client2);
+    fields.insert(QStringLiteral("visit_event_date"), scheduledVisit);
+    visits.append(fields);
+    return entries;
 }
 
 } // namespace DemoSiteListRows
